The user gallery's changes do not all run through the same transaction handling. The two deletions share one path, while adding a picture repeats the start, the failure handling and the commit on its own, so the rules must be kept right twice. Both also pass on the transaction's own reason unchecked, so a deletion that fails to start or commit without a stated reason would read as a success. Please have all three changes share one path in which a failed start, step or commit always carries a reason. A duplicate name must still be reported as a duplicate, with nothing changed.

There are two copies of the same protocol here. `changeWhole` opens a `GalleryTransaction`, checks `isActive()`, runs a statement and a thumbnail follow-up, and commits last. `addNamedPicture` does the same around its count, insert and thumbnail steps, and wraps each failure in an `AddOutcome` by hand. The file's opening comment even records the split: the deletions share `changeWhole`, and adding has its own sequence.

The copies also share a gap. `failureOf` turns `GalleryFailure::None` into `Other`, because `None` would read as success to the caller, but it only looks at `connection.lastFailure()`. When the transaction does not start or does not commit, both functions return `transaction.failure()` as it is. `GalleryTransaction` probably sets a real reason in those cases, but its `failure_` member starts as `None`, and nothing in this code guards against that value coming through. For the deletions the returned `GalleryFailure` is the whole answer, so the caller would believe that rows were deleted when they were not.

Take `deleteAllPictures` with a commit that returns false while `failure()` is `None`. The present conditional returns `transaction.failure()`, which is `None`, and the caller reads success. With the reason passed through the same conversion as a step's failure, the caller gets `Other`. For `addNamedPicture` the same situation gives `{Failed, None}` today, a failure without a reason, and it becomes `{Failed, Other}`. A stated reason such as `Busy` or `NotOpen` passes through unchanged in both functions.

I make `changeWhole` the only place that knows about the transaction. It currently takes a statement, its parameters and a function pointer for the thumbnails, and that shape is what keeps adding a picture out: adding needs a count first and needs `lastInsertId()` between its two writes. If `changeWhole` takes a callable that returns a bool instead, each change can bring whatever steps it needs. A template parameter is enough for that, so no further header is required. The conversion helper then takes a `GalleryFailure` value rather than a connection, so it serves the connection's failure and the transaction's failure alike.

Applying the conversion at each existing return would be a smaller change, and it would close the gap. It would also leave two sequences that the next maintainer has to keep in step, and the gap exists in both precisely because the code was written twice. Extending the current parameter list with an optional query and an insert would be worse, since `changeWhole` would then know about duplicates.

The duplicate name is the awkward case, because it is neither a success to commit nor a failure. Today it returns `{Duplicate}` with the default failure `None`, and the destructor rolls the transaction back. I keep that rollback: the steps return true only for `Added`, so a duplicate never reaches `commit()`. `changeWhole` then hands back some reason, most likely `Other` because the count query has just worked, and `addNamedPicture` must ignore it. Adding a second "photo" therefore still gives `{Duplicate, None}`.

The result variable in `addNamedPicture` has to start as `Failed`, because the steps do not run at all when the transaction cannot start. After that, the reason from `changeWhole` decides between `Added` and `Failed`. This matters for a failed commit, where the steps have already said `Added` but the picture is not in the file. On a closed connection the steps are skipped and the outcome is `Failed` with the transaction's reason, which existing tests expect to be `NotOpen`.

The order inside each change must stay as it is. The count still runs under the write lock, `lastInsertId()` is still read before `storeThumbnail` does its own insert, and a named deletion still removes the rows before `dropStrayThumbnails` looks for thumbnails without one. The comment on that last order belongs with the named deletion once `changeWhole` no longer knows about thumbnails. A step's failure is still read from the connection straight after the steps return, while the transaction object is alive, so the rollback cannot disturb the reason. The opening comment has to change too, because adding no longer has a transaction sequence of its own.

The public signatures stay the same, so callers such as the settings panel and the benchmarks compile unchanged. Tests should pin down that a duplicate reports `Duplicate` with `None` and leaves the row count alone, that a locked file gives `Busy` for adding as well as deleting, and that a closed connection gives `NotOpen`. The conversion of a missing transaction reason to `Other` is harder to provoke from outside, because it needs a transaction that fails without saying why, so I would check that part by reading `changeWhole`.

@@ -1,8 +1,8 @@
 /*
  * Makes each change to the user gallery inside a GalleryTransaction that is committed last, so
  * every earlier return leaves the rollback to its destructor. Picture rows and thumbnails change
- * together: the deletions share changeWhole, which takes the statement and the thumbnail clean-up
- * to run after it, while adding a picture has its own sequence of count, insert and thumbnail.
+ * together: all three changes run through changeWhole, which takes the steps of one change and
+ * commits when they succeed, so no other function here deals with the transaction.
  */
 #include "gallery/user_gallery_store.h"
 
@@ -11,24 +11,21 @@
 
 namespace {
 
-// The failure of a step, or of the transaction when the step's own result says nothing.
-GalleryFailure failureOf(const GalleryConnection& connection) {
+// The reason given for a change that did not land, from the connection or the transaction.
+GalleryFailure reasonFor(GalleryFailure failure) {
     // None here would read as success to the caller, so it becomes Other.
-    const GalleryFailure failure = connection.lastFailure();
     return failure == GalleryFailure::None ? GalleryFailure::Other : failure;
 }
 
-// Runs one statement and the thumbnails' follow-up inside one transaction.
-GalleryFailure changeWhole(GalleryConnection& connection, const QString& statement,
-                           const QVariantList& params, bool (*thumbnails)(GalleryConnection&)) {
+// Runs the steps of one change inside one transaction, committed only when `steps` returns true.
+template <typename Steps>
+GalleryFailure changeWhole(GalleryConnection& connection, Steps steps) {
     GalleryTransaction transaction(connection);
     if (!transaction.isActive())
-        return transaction.failure();
-    // The statement goes first because dropStrayThumbnails finds its thumbnails by the rows
-    // already gone.
-    if (!connection.runStatement(statement, params) || !thumbnails(connection))
-        return failureOf(connection);
-    return transaction.commit() ? GalleryFailure::None : transaction.failure();
+        return reasonFor(transaction.failure());
+    if (!steps())
+        return reasonFor(connection.lastFailure());
+    return transaction.commit() ? GalleryFailure::None : reasonFor(transaction.failure());
 }
 
 // -1 when the count cannot be read.
@@ -42,37 +39,55 @@
     return count;
 }
 
+// The steps of adding a picture, run inside changeWhole; only Added is to be committed.
+AddOutcome::Result insertPicture(GalleryConnection& connection, const QString& name,
+                                 const QByteArray& value, const QByteArray& thumbnail) {
+    // The write lock is already held, so no other connection can add the name between this count
+    // and the insert.
+    const qint64 existing = rowsNamed(connection, name);
+    if (existing < 0)
+        return AddOutcome::Failed;
+    if (existing > 0)
+        return AddOutcome::Duplicate;
+    if (!connection.runStatement(QStringLiteral("insert into tpsj(mingcheng,tupian) values (?,?)"),
+                                 {name, value}))
+        return AddOutcome::Failed;
+    // lastInsertId is read before storeThumbnail runs its own insert, so it still names the new
+    // picture row. A failure here takes the picture back out too.
+    if (!thumbnail.isEmpty() && !storeThumbnail(connection, connection.lastInsertId(), thumbnail))
+        return AddOutcome::Failed;
+    return AddOutcome::Added;
+}
+
 } // namespace
 
 AddOutcome addNamedPicture(GalleryConnection& connection, const QString& name,
                            const QByteArray& value, const QByteArray& thumbnail) {
-    GalleryTransaction transaction(connection);
-    if (!transaction.isActive())
-        return {AddOutcome::Failed, transaction.failure()};
-    // The write lock is already held, so no other connection can add the name between this count
-    // and the insert.
-    const qint64 existing = rowsNamed(connection, name);
-    if (existing < 0)
-        return {AddOutcome::Failed, failureOf(connection)};
-    if (existing > 0)
+    // Stays Failed when the transaction cannot start and the steps never run.
+    AddOutcome::Result result = AddOutcome::Failed;
+    const GalleryFailure failure = changeWhole(connection, [&] {
+        result = insertPicture(connection, name, value, thumbnail);
+        return result == AddOutcome::Added;
+    });
+    // A duplicate is rolled back too but is no failure, so the reason is not passed on.
+    if (result == AddOutcome::Duplicate)
         return {AddOutcome::Duplicate};
-    if (!connection.runStatement(QStringLiteral("insert into tpsj(mingcheng,tupian) values (?,?)"),
-                                 {name, value}))
-        return {AddOutcome::Failed, failureOf(connection)};
-    // lastInsertId is read before storeThumbnail runs its own insert, so it still names the new
-    // picture row. A failure here takes the picture back out too.
-    if (!thumbnail.isEmpty() && !storeThumbnail(connection, connection.lastInsertId(), thumbnail))
-        return {AddOutcome::Failed, failureOf(connection)};
-    if (!transaction.commit())
-        return {AddOutcome::Failed, transaction.failure()};
-    return {AddOutcome::Added};
+    return {failure == GalleryFailure::None ? AddOutcome::Added : AddOutcome::Failed, failure};
 }
 
 GalleryFailure deleteNamedPictures(GalleryConnection& connection, const QString& name) {
-    return changeWhole(connection, QStringLiteral("delete from tpsj where mingcheng=?"), {name},
-                       dropStrayThumbnails);
+    return changeWhole(connection, [&] {
+        // The rows go first because dropStrayThumbnails finds its thumbnails by the rows
+        // already gone.
+        return connection.runStatement(QStringLiteral("delete from tpsj where mingcheng=?"),
+                                       {name}) &&
+               dropStrayThumbnails(connection);
+    });
 }
 
 GalleryFailure deleteAllPictures(GalleryConnection& connection) {
-    return changeWhole(connection, QStringLiteral("delete from tpsj"), {}, dropAllThumbnails);
+    return changeWhole(connection, [&] {
+        return connection.runStatement(QStringLiteral("delete from tpsj")) &&
+               dropAllThumbnails(connection);
+    });
 }
